The import follows only part of what a flash-card export says in its "#key:value" head lines. Only the words "tab" and "comma" count as a separator, so a semicolon, pipe, colon or space export is not split where it says. Lines such as "#guid column:1" are skipped, so an identifier can be proposed as the English. The named separator, as a word or the literal character, should be used under CSV. Identifier, note type, deck and tags columns should be labelled as such, not count as header names, and be proposed for words only when nothing else is left; tags may still serve as the comment.

I start with the separator. In `readDirectives` the value of `#separator:` is compared with "tab" and "comma" and with nothing else. For any other value `d.separator` stays 0, which the struct describes as "not said". The file has stated its separator, but the rest of the code cannot tell that from a file that stays silent.

The consequence appears in two places. `detectFormat` returns early only for a tab or a comma, so a semicolon export falls through to the guess from its first lines. Then `reread` passes either a tab or a comma to `delimitedRows`, depending on `format_`. No format the learner could pick would split such a file at a semicolon.

Take a file with `#separator:Semicolon` followed by `run;走る`. The guess probably ends at CSV, so the row has a single field, `run;走る`. That field is not ASCII, so the Japanese loop takes column 0. The English finds no free column and falls back to 0 as well, so both parts point at the same unsplit text. With the separator honoured, the row has the fields `run` and `走る`, and the choice becomes English 0 and Japanese 1.

The second gap is the column directives. Lines such as `#guid column:1` or `#deck column:3` pass the key check, since a key may hold letters and spaces, and they are counted in `d.lines`. No branch reads them, though. Column detection therefore treats an identifier like any other text, and an identifier is normally ASCII, which is exactly what the English loop looks for.

Consider a tab-separated export that declares guid in column 1, notetype in 2, deck in 3 and tags in 6, with the row `kQ7x`, `Basic`, `N5`, `run`, `走る`, `verb`. Today the first mostly ASCII column is index 0, so the English is `kQ7x`. The Japanese is index 4, and the comment takes the first free column, index 1, which holds `Basic`. With the directives followed, the English is index 3, the Japanese is index 4 and the comment is index 5, so the entry reads `run`, `走る`, `verb`.

For the separator I keep `WordListFormat` as it is. The import dialog casts combo box data to that enum, and a new value would need changes outside this code. A separator other than the tab is therefore a CSV whose separator the file names. `separatorFor` keeps the learner's explicit choice meaningful: TSV always splits at tabs, and CSV chosen for a file that names the tab still splits at commas, as it does today.

I also accept the literal character, because `#separator:;` states the separator as clearly as the word does. That comparison has to use the raw value, since `trimmed` would turn a literal tab or space into an empty string. An unknown value still leaves `d.separator` as it was. The `#columns` line benefits as well, because it splits its names at `d.separator`: after a semicolon directive, `Front;Back` gives two names instead of one.

The column information has to travel from `delimitedRows` to `detectHeaderAndColumns`, and `WordTable` has no member made for it. Adding one would mean changing the header, so I use `columnNames`, which both functions already handle. A declared column gets a fixed Japanese name such as `デッキ`, and `cardColumnOf` recognises it by that name. The learner gains from this too, because the column choice shows what the column is instead of an example identifier. The cost is that this name replaces one that `#columns` gave to the same column.

I considered putting words like "deck" or "tags" into `roleOfName` instead, and decided against it. `looksLikeHeader` accepts a row when half of its filled fields are names, so a first entry `deck,甲板` would then be taken for a header and lost. Only a directive is firm evidence that a column is not vocabulary.

The header check itself needs one adjustment. A row whose note type is `Word` and whose deck is `English`, followed by `run` and `走る`, has four filled fields. If `roleOfName` takes the first two for column names, as it probably does, then 2 * 2 >= 4 holds and a real entry is skipped. Declared columns now still count as filled but never as names. The check can therefore only become stricter than it is today, and no new row is mistaken for a header.

In the detection I replace the separate loops with one helper, `firstFree`, because the order of preference now has more steps. Ordinary columns are tried first, by their text and then by position. A declared column is taken for the English or the Japanese only when no ordinary column is free. An export with just an identifier and one text column thus still gets two different columns rather than the same one twice.

The comment follows its own rule. An ordinary free column wins, then the tags column, because tags are words the learner wrote and today they already end up there when no other column is free. The identifier, the note type and the deck are never proposed as a comment, so the choice stays at -1 when they are all that remains. For KVTML the `card` lambda returns `nullptr`, so its identifiers are never read this way and the limit of two text columns stays in place.

The directive values come from a file, so they need bounds. `columnNumber` accepts plain digits only and returns 0 for anything else or for a number above `kMostColumns`. `delimitedRows` then ignores a number beyond `table.columns`, so `#tags column:90` on a file with three columns does not create 87 empty ones. When a directive is repeated, the last one counts.

Tests should pin the two examples above with their column choices, and each separator both as a word and as a character. They should also cover CSV chosen by hand for an export that names the tab, and the `Word`, `English` first row that must stay an entry. Further cases are a column number of 0, one that is not a number and one past the last column, the guid plus one text column, and an export whose only spare column is the deck, where the comment must be -1.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace qor {
 
@@ -136,14 +138,40 @@
     return Role::None;
 }
 
-// Column names rather than an entry: at least half of the filled fields are names.
-bool looksLikeHeader(const FieldRows& rows, std::size_t row) {
+// A column that a flash-card program keeps for itself, as its export declares it
+// ("#deck column:3"): no text of the word.
+struct CardColumn {
+    std::string_view key;   // of the directive, in lower case
+    std::string_view name;  // in WordTable::columnNames, and so in the column choice
+    bool comment;           // may serve as the comment when no other column is left
+};
+
+constexpr std::array<CardColumn, 4> kCardColumns = {{
+    {"guid column", "カードのID", false},
+    {"notetype column", "ノートタイプ", false},
+    {"deck column", "デッキ", false},
+    {"tags column", "タグ", true},
+}};
+
+// What the column is to the flash-card program; nullptr for an ordinary column.
+const CardColumn* cardColumnOf(const WordTable& table, std::size_t column) {
+    if (column >= table.columnNames.size()) return nullptr;
+    const std::string& name = table.columnNames[column];
+    auto it = std::find_if(kCardColumns.begin(), kCardColumns.end(),
+                           [&](const CardColumn& card) { return card.name == name; });
+    return it == kCardColumns.end() ? nullptr : &*it;
+}
+
+// Column names rather than an entry: at least half of the filled fields are names. A
+// deck or a note type may be called "English" or "Word", so those columns give no name.
+bool looksLikeHeader(const WordTable& table, std::size_t row) {
+    const FieldRows& rows = table.rows;
     std::size_t filled = 0, names = 0;
     for (std::size_t c = 0; c < rows.fieldCount(row); ++c) {
         std::string_view f = rows.field(row, c);
         if (trimmed(f).empty()) continue;
         ++filled;
-        if (roleOfName(f) != Role::None) ++names;
+        if (!cardColumnOf(table, c) && roleOfName(f) != Role::None) ++names;
     }
     return names > 0 && names * 2 >= filled;
 }
@@ -156,7 +184,36 @@
     char separator = 0;         // 0 when not said
     bool html = false;
     std::vector<std::string> columns;
+    // For each of kCardColumns its column, from 1; 0 when not said.
+    std::array<std::size_t, kCardColumns.size()> cardColumns{};
 };
+
+// The separator a directive names, by its word or as the character itself; 0 for any
+// other value.
+char separatorNamed(std::string_view value) {
+    static const std::array<std::pair<std::string_view, char>, 6> names = {{
+        {"tab", '\t'}, {"comma", ','}, {"semicolon", ';'},
+        {"pipe", '|'}, {"colon", ':'}, {"space", ' '}}};
+    const std::string word = lowered(trimmed(value));
+    for (const auto& [name, separator] : names)
+        if (word == name || (value.size() == 1 && value.front() == separator)) return separator;
+    return 0;
+}
+
+// What the rows are split at: tabs in a TSV whatever the file says; in a CSV the separator
+// the file names, the comma when it names none or the tab.
+char separatorFor(WordListFormat format, const Directives& directives) {
+    if (format == WordListFormat::Tsv) return '\t';
+    return directives.separator == 0 || directives.separator == '\t' ? ',' : directives.separator;
+}
+
+// A directive's column number, from 1; 0 when it is no number or beyond kMostColumns.
+std::size_t columnNumber(std::string_view value) {
+    std::size_t number = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && stop == end && number <= kMostColumns ? number : 0;
+}
 
 Directives readDirectives(std::string_view text) {
     Directives d;
@@ -171,9 +228,10 @@
             return false;
         std::string_view value = line.substr(colon + 1);
         std::string v = lowered(trimmed(value));
+        for (std::size_t i = 0; i < kCardColumns.size(); ++i)
+            if (key == kCardColumns[i].key) d.cardColumns[i] = columnNumber(v);
         if (key == "separator") {
-            if (v == "tab") d.separator = '\t';
-            else if (v == "comma") d.separator = ',';
+            if (char said = separatorNamed(value)) d.separator = said;
         } else if (key == "html") {
             d.html = v == "true";
         } else if (key == "columns") {
@@ -286,6 +344,14 @@
     table.columnNames = directives.columns;
     if (table.columnNames.size() > kMostColumns) table.columnNames.resize(kMostColumns);
     table.columns = std::max(table.columns, table.columnNames.size());
+    // The flash-card program's own columns get their names; a number past the last column
+    // adds none.
+    for (std::size_t i = 0; i < kCardColumns.size(); ++i) {
+        const std::size_t column = directives.cardColumns[i];
+        if (column == 0 || column > table.columns) continue;
+        if (table.columnNames.size() < column) table.columnNames.resize(column);
+        table.columnNames[column - 1] = kCardColumns[i].name;
+    }
     return table;
 }
 
@@ -301,7 +367,7 @@
         return WordListFormat::Kvtml;
     Directives directives = readDirectives(utf8);
     if (directives.separator == '\t') return WordListFormat::Tsv;
-    if (directives.separator == ',') return WordListFormat::Csv;
+    if (directives.separator != 0) return WordListFormat::Csv;
 
     std::size_t lines = 0, dictionaryShaped = 0, tabbed = 0;
     forEachLine(utf8, [&](std::string_view line, std::size_t number) {
@@ -366,7 +432,7 @@
         table_ = dictionaryRows(text);
     } else {
         Directives directives = readDirectives(text);
-        table_ = delimitedRows(text, format_ == WordListFormat::Tsv ? '\t' : ',', directives);
+        table_ = delimitedRows(text, separatorFor(format_, directives), directives);
     }
     // Rows longer than an entry can be (from any reader) keep only the start of each field,
     // "…" after it: enough to name them, and the memory stays small whatever the file holds.
@@ -376,12 +442,23 @@
 
 void WordListImport::detectHeaderAndColumns() {
     const bool delimited = format_ == WordListFormat::Csv || format_ == WordListFormat::Tsv;
-    headerDetected_ = delimited && !table_.rows.empty() && looksLikeHeader(table_.rows, 0);
+    headerDetected_ = delimited && !table_.rows.empty() && looksLikeHeader(table_, 0);
     skipHeader_ = headerDetected_;
 
     const int n = static_cast<int>(table_.columns);
     ColumnChoice c{-1, -1, -1};
     auto taken = [&](int i) { return i == c.english || i == c.japanese || i == c.comment; };
+    // The flash-card program's own columns (KVTML has none), and the ordinary ones.
+    auto card = [&](int i) {
+        return delimited ? cardColumnOf(table_, static_cast<std::size_t>(i)) : nullptr;
+    };
+    auto ordinary = [&](int i) { return card(i) == nullptr; };
+    // The first column not chosen yet that fits; -1 when there is none.
+    auto firstFree = [&](auto&& fits) {
+        for (int i = 0; i < n; ++i)
+            if (!taken(i) && fits(i)) return i;
+        return -1;
+    };
 
     if (format_ == WordListFormat::Dictionary) {
         columns_ = {0, 1, 2};
@@ -391,6 +468,7 @@
     std::vector<std::string> names = table_.columnNames;
     if (headerDetected_) names = table_.rows.fields(0);
     for (int i = 0; i < n; ++i) {
+        if (card(i)) continue;
         std::string_view language =
             i < static_cast<int>(table_.columnLanguages.size()) ? std::string_view(table_.columnLanguages[i]) : "";
         Role role = Role::None;
@@ -414,19 +492,21 @@
             }
         }
         const int texts = format_ == WordListFormat::Kvtml ? std::min(n, 2) : n;
-        for (int i = 0; i < texts && c.english < 0; ++i)
-            if (!taken(i) && filled[i] > 0 && ascii[i] * 2 > filled[i]) c.english = i;
-        for (int i = 0; i < texts && c.japanese < 0; ++i)
-            if (!taken(i) && filled[i] > 0 && ascii[i] * 2 <= filled[i]) c.japanese = i;
-        for (int i = 0; i < n && c.english < 0; ++i)
-            if (!taken(i)) c.english = i;
-        for (int i = 0; i < n && c.japanese < 0; ++i)
-            if (!taken(i)) c.japanese = i;
-    }
-    if (c.comment < 0) {
-        for (int i = 0; i < n && c.comment < 0; ++i)
-            if (!taken(i)) c.comment = i;
-    }
+        auto hasText = [&](int i) { return i < texts && ordinary(i) && filled[i] > 0; };
+        auto mostlyAscii = [&](int i) { return ascii[i] * 2 > filled[i]; };
+        if (c.english < 0)
+            c.english = firstFree([&](int i) { return hasText(i) && mostlyAscii(i); });
+        if (c.japanese < 0)
+            c.japanese = firstFree([&](int i) { return hasText(i) && !mostlyAscii(i); });
+        // Then whatever is left, the flash-card program's own columns last of all.
+        for (int* part : {&c.english, &c.japanese}) {
+            if (*part < 0) *part = firstFree(ordinary);
+            if (*part < 0) *part = firstFree([](int) { return true; });
+        }
+    }
+    if (c.comment < 0) c.comment = firstFree(ordinary);
+    if (c.comment < 0)
+        c.comment = firstFree([&](int i) { return card(i) && card(i)->comment; });
     if (c.english < 0) c.english = 0;
     if (c.japanese < 0) c.japanese = n > 1 ? 1 : 0;
     columns_ = c;
